Keep a failure in the cross-thread test helpers from spilling over into other tests. Today, if FlushUiThread gives up after its timeout, its queued task can still signal an event handle that is already closed. A later flush may have received the same handle value and would then return too early. Also, a C++ exception thrown by work passed to FireOnLibraryThread escapes into the double's worker thread and can take down the whole test program. A late flush task should be harmless, and such an exception should reach the FireOnLibraryThread caller. Successful calls should behave as they do now.

Two helpers here hand something to another thread and then wait for it: FlushUiThread posts a task to thread 0, and FireOnLibraryThread passes a closure to the double's worker. Both are sound when everything goes well. When something goes wrong on the other thread, neither keeps the damage inside the test that caused it. That is the single problem I want to fix, and it has one cause in each helper.

FlushUiThread creates an event, posts a lambda that captures the raw HANDLE by value, waits up to 30000 milliseconds and then calls CloseHandle whatever the wait returned. EXPECT_EQ is non-fatal, so a timeout is recorded and the function carries on to the close. The posted lambda is still queued at that point, and it still holds the numeric handle. When the UI thread finally gets to it, SetEvent runs on a handle that no longer belongs to this flush.

The bad case is handle reuse. Suppose the first flush gets handle 0x1C4, times out and closes it. A second flush calls CreateEventW, and Windows is free to return 0x1C4 again. The UI thread wakes up and runs the first flush's lambda, which sets 0x1C4, and the second flush returns at once. Tasks posted between the two flushes have not run yet, so the second test reads its state too early and fails for a reason that has nothing to do with it. The present lines allow exactly this sequence.

There is a smaller defect in the same lines. ASSERT_TRUE returns from the function when PostTask returns false, and that return skips CloseHandle, so the event leaks. It is minor in a test program, but it comes from the same cause: the handle has no owner, only a close at the end of one path.

The fix is to make the handle's lifetime follow its users. I put it in a small FlushEvent class whose destructor closes it, and I share one instance between FlushUiThread and the lambda through a shared_ptr. In the same example, 0x1C4 stays open after the timeout because the queued lambda still owns it. The second flush therefore gets a different value, the late Signal call sets an event nobody waits on, and the handle closes when the lambda is destroyed. If PostTask returns false, ThreadManager keeps nothing, so the local shared_ptr is the last owner and the handle closes on the early return too.

I considered two simpler options. Leaving the handle open only on a timeout would avoid the reuse, but it would leak by design and would need a branch that says so. Waiting with INFINITE would remove the late task, but a stuck UI thread would then hang the whole run instead of failing one test. The 30000 bound is worth keeping, so ownership is the part that should change.

FireOnLibraryThread has the other half of the problem. RunWork calls the std::function with nothing around it, and RunWork is itself called by the double's worker through a plain __cdecl pointer. If the work throws, the exception unwinds out of RunWork into the library's own frames. I infer that the worker has no handler for it, in which case the process probably terminates. The test framework cannot help, because it catches exceptions on the thread that runs the test body and not on a thread that the double created.

An empty closure is the simplest input that shows this. Passing std::function<void()>() makes the call inside RunWork throw std::bad_function_call on the worker, and today it leaves RunWork there. With the fix, RunWork catches it and stores std::current_exception(). FireOnLibraryThread waits for the worker to go idle, finds the stored pointer set and rethrows, so the caller receives std::bad_function_call on its own thread. For a closure that does not throw, the pointer stays null and the function returns as before.

The exception needs somewhere to live that both sides can reach. A local variable captured by pointer would be enough as long as double_wait_worker_idle really waits for RunWork to return, but I do not want memory safety to rest on that. So the heap item carries the closure and a shared_ptr to a std::exception_ptr, and the caller keeps its own reference. RunWork still owns the item through a unique_ptr and deletes it on the worker, so the closure's captures are still destroyed on the worker thread, which matters if a test ever observes that.

The rethrow has to come after the wait, not before it. The wait makes it safe to read the stored pointer without a lock, and it also keeps anything the closure captured by reference alive until the closure has finished. Catching everything and calling ADD_FAILURE in RunWork would be an alternative, but it would lose the exception's type and let the test continue after a broken step. Rethrowing stops the test body where a direct call would have stopped it.

There are limits to state plainly. Only C++ exceptions are carried over, so an access violation inside a callback still behaves as it does today. The shared test base calls FlushUiThread right after FireOnLibraryThread, and a rethrown exception skips that flush. Callbacks that ran before the throw may therefore leave tasks queued on thread 0, but the test has already failed by then, and that is still better than losing the process.

Both signatures stay as they are, so callers need no change. A useful test fires a closure that throws std::runtime_error, checks with EXPECT_THROW that the exception reaches the test thread, and then fires a second closure to show that the worker still runs. The late flush is harder to pin down, because a real timeout costs the full 30 seconds and handle reuse is up to the system. I would rely on the ownership being easy to read there, and not add a slow test. The opening comment should also say what happens when either thread fails, since that is now part of what the helpers promise.

@@ -3,11 +3,16 @@
  * exported control functions. A test starts the thread, lets the binding call the double, reads
  * the recorded calls back as copies, and fires their callbacks on the double's worker.
  * FlushUiThread then waits for whatever those callbacks posted to thread 0.
+ *
+ * A failure on either thread stays with the test that caused it: a C++ exception thrown by fired
+ * work is rethrown to the caller of FireOnLibraryThread, and the task of a flush that timed out
+ * cannot signal a later flush.
  */
 #include "sdk/test/sdk_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "base/framework/framework_thread.h"
@@ -37,6 +42,26 @@
 };
 
 TestUiThread* g_ui_thread = nullptr;
+
+// The event of one flush, shared by FlushUiThread and the task it posts. The handle is closed with
+// the last owner, so a task that runs after the wait has timed out still sets its own event and not
+// a later one that was given the same handle value.
+class FlushEvent {
+ public:
+  FlushEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~FlushEvent() {
+    if (handle_)
+      ::CloseHandle(handle_);
+  }
+  FlushEvent(const FlushEvent&) = delete;
+  FlushEvent& operator=(const FlushEvent&) = delete;
+
+  void Signal() { ::SetEvent(handle_); }
+  DWORD Wait(DWORD timeout_ms) { return ::WaitForSingleObject(handle_, timeout_ms); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Keeps the trailing separator: C:\out\t.exe gives C:\out\. With no separator, npos + 1 wraps to 0
 // and the result is empty.
@@ -49,10 +74,22 @@
 
 typedef void(__cdecl* WorkFn)(void* arg);
 
-// Takes ownership of the heap copy made in FireOnLibraryThread and deletes it after the run.
+// What FireOnLibraryThread hands to the worker. |error| is shared with the waiting caller and stays
+// null when the work does not throw.
+struct LibraryWork {
+  std::function<void()> work;
+  std::shared_ptr<std::exception_ptr> error;
+};
+
+// Takes ownership of the LibraryWork made in FireOnLibraryThread and deletes it after the run.
+// No C++ exception may leave this function: its caller is the double's worker, not the test.
 void __cdecl RunWork(void* arg) {
-  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
-  (*work)();
+  std::unique_ptr<LibraryWork> item(static_cast<LibraryWork*>(arg));
+  try {
+    item->work();
+  } catch (...) {
+    *item->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -72,11 +109,11 @@
 // Must not be called on the UI thread, which would then wait for a task only it can run.
 void FlushUiThread() {
   EnsureUiThread();
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(vbase::ThreadManager::PostTask(0, [done] { ::SetEvent(done); }));
-  // A safety bound only: the flush normally returns at once.
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 30000));
-  ::CloseHandle(done);
+  auto done = std::make_shared<FlushEvent>();
+  ASSERT_TRUE(vbase::ThreadManager::PostTask(0, [done] { done->Signal(); }));
+  // A safety bound only: the flush normally returns at once. After a timeout the task is still
+  // queued and keeps the event alive until it has run.
+  EXPECT_EQ(WAIT_OBJECT_0, done->Wait(30000));
 }
 
 std::string DoubleFolder() {
@@ -147,10 +184,15 @@
 }
 
 void SdkDouble::FireOnLibraryThread(const std::function<void()>& work) {
+  auto error = std::make_shared<std::exception_ptr>();
   Export<void(__cdecl*)(WorkFn, void*)>("double_run_on_worker")(
-      &RunWork, new std::function<void()>(work));
-  // Waiting here keeps anything the work captured by reference alive until it has run.
+      &RunWork, new LibraryWork{work, error});
+  // Waiting here keeps anything the work captured by reference alive until it has run. It also
+  // makes |error| safe to read.
   Export<void(__cdecl*)()>("double_wait_worker_idle")();
+  // Rethrown on the calling thread, where the test framework can report it.
+  if (*error)
+    std::rethrow_exception(*error);
 }
 
 DWORD SdkDouble::LibraryThreadId() {
